A sandboxed process that duplicates a descriptor of one of the device's directories loses what the sandbox knows about it. dup(), dup2(), dup3() and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC return a descriptor for which no place is recorded, so relative paths have no starting point there, and names and status come from the kernel instead of the device.

A duplicate should behave like the descriptor it was made from, including a shared position when a directory is listed. LeadCall() should perform these duplications too, where it now returns -ENOSYS. Other fcntl() commands must keep reaching the kernel directly.

What the sandbox knows about an open file lives in g_places, a map from the descriptor's number to an OpenPlace. That struct holds where relative paths start, and its comment says that the names and status may not be the kernel's. RecordPlace() fills in the entry for a descriptor, and PlaceOf() finds it again by number, returning null if there is none or if the device or inode differs.

The table lists SYS_dup, SYS_dup2 and SYS_dup3 without a handler, and SYS_fcntl allows F_DUPFD and F_DUPFD_CLOEXEC among its plain values. The kernel therefore performs all of these, and nothing in this process learns the new number. The duplicate is a valid descriptor, but the map has no entry for it, so PlaceOf() treats it as a file that the view never opened.

Take descriptor 5, open on a directory whose place is mount 1 and path "/etc", and suppose dup(5) returns 6. Today the map has an entry for 5 only, and PlaceOf(6, status) returns null unless a stale entry happens to match. A relative path from 6 then has no start, and the call probably fails with ENOTDIR. After the change, entry 6 refers to the same OpenPlace as entry 5, and the path starts in mount 1 at "/etc".

The position matters as much as the start. OpenPlace::next is the name to list next where the view lists the names, and in the kernel duplicates share one file position. If I copied the struct, 5 and 6 would each have their own next and drift apart. So the map should hold std::shared_ptr<OpenPlace>, and a duplicate should store the same pointer. If next is 3 when dup(5) runs, listing through 6 continues at 3, and whatever 6 consumes is consumed for 5 too.

This has one consequence for RecordPlace(). It must create a new OpenPlace for each open instead of assigning into the existing one. Otherwise, reopening a number whose earlier file still has a duplicate would rewrite the duplicate's place. PlaceOf() can keep returning a raw pointer, since it is called with the mutex held, so the functions that use it need no change.

I considered leaving the calls to the kernel and searching the map for an entry with the same device and inode whenever a number is unknown. That would avoid a signal for each duplication. But the same directory can be shown by two mounts, which gives two places with one inode, and the search could pick the wrong one. Closed descriptors also leave entries behind. Seeing the duplication happen is the only way to know which place is right.

LeadDuplicate() therefore makes the call through Kernel() and then copies the pointer. It holds the mutex across both steps, so that no thread looking up a place can find the new number before its place is there. A negative result goes back unchanged and the map is not touched, so dup() of a closed descriptor still gives -EBADF. If source and result are the same number, as dup2(5, 5) allows, there is nothing to record.

If the source has no known place, the entry of the new number is erased. With dup2() that number may have belonged to a directory that the kernel has just closed. PlaceOf() would usually reject the leftover because the inode differs, but dropping it is simpler than relying on that.

SYS_fcntl needs more care than the dup calls. Sending every command to the handler would add a signal to calls such as F_GETFL. It would also be dangerous for code that runs inside the handler: OnCall is installed with all signals masked, so a trapped call there would kill the process. Hence F_GETFD, F_SETFD, F_GETFL, F_SETFL and F_ADD_SEALS stay plain values that the filter allows, and only the two duplicating commands go to the handler. I put those in a separate list, Condition::led_values.

The present Filter() cannot express that. It tests call.lead before it looks at the condition, so a call with both would be sent to the handler for every argument. I let the condition decide first and move the building of its statements into AnswerBy(), with the 64-bit comparison and the check for Kernel()'s address as small functions beside it. Both AnswerBy() and the shared answers need them. No call in the table has both a handler and a condition today, and the statements for the existing conditions come out as before.

For fcntl(5, F_DUPFD_CLOEXEC, 10), the present filter matches the second value and allows the call. Under the new one, none of the five plain values match. The first led comparison, for F_DUPFD, would skip 2 statements, and the second, for F_DUPFD_CLOEXEC, skips 1. Both land after the ENOSYS verdict, on the address check. A call from Kernel() is allowed there, and any other is trapped. The whole answer has 21 statements, which easily fits the 8-bit jump over it.

These calls must be led even when has_only_kernels is true. In that mode the kernel's own names and status suffice for open files, but the start of a relative path still comes from the map. So the dup calls use kLed and not kOpenFile, and a condition's led values do not depend on the mode at all.

There is one thing to check before merging. Code that the handler runs, in the view and the image readers, must not duplicate descriptors through libc, because these calls are now trapped. It probably uses Kernel() for such work, and Kernel() still gets through. LeadCall() also changes: it used to give -ENOSYS for these numbers and now performs them, while for SYS_fcntl it still gives -ENOSYS for any command that does not duplicate.

A test should open a directory of the device, duplicate it in each of the ways, and open a relative path through the duplicate. It should read part of a listing through one descriptor and the rest through the other, in a view whose names are not the kernel's, and expect each name once. It should also close the first descriptor and go on using the duplicate, check that F_GETFL still works, and check that dup2() of an unrecorded file onto a directory's number leaves no place behind.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -40,7 +41,8 @@
                                           0x541b /* FIONREAD */};
 
 // An open file or directory of the view: where relative paths start, and whose names and status may
-// not be the kernel's.
+// not be the kernel's. Descriptors that are duplicates of each other share one, and so the position
+// in a list of names, as they share the kernel's position.
 struct OpenPlace {
     dev_t device;
     ino_t inode;
@@ -49,7 +51,7 @@
 };
 
 View* g_view = nullptr;
-std::map<int, OpenPlace>* g_places = nullptr;
+std::map<int, std::shared_ptr<OpenPlace>>* g_places = nullptr;  // by descriptor
 std::mutex* g_places_mutex = nullptr;
 
 long KernelStatus(int fd, struct stat* status) {
@@ -60,18 +62,20 @@
     struct stat status;
     if (KernelStatus(fd, &status) != 0) return;
     std::lock_guard<std::mutex> lock(*g_places_mutex);
-    (*g_places)[fd] = {status.st_dev, status.st_ino, {entry.mount, entry.path}};
+    // A new place, since duplicates of an earlier descriptor may still use the old one.
+    (*g_places)[fd] = std::make_shared<OpenPlace>(
+            OpenPlace{status.st_dev, status.st_ino, {entry.mount, entry.path}});
 }
 
 // Returns what is recorded of the open file, or null. Call it with the mutex held.
 OpenPlace* PlaceOf(int fd, const struct stat& status) {
     const auto known = g_places->find(fd);
     // The descriptor may belong to another file by now.
-    if (known == g_places->end() || known->second.inode != status.st_ino ||
-        known->second.device != status.st_dev) {
+    if (known == g_places->end() || known->second->inode != status.st_ino ||
+        known->second->device != status.st_dev) {
         return nullptr;
     }
-    return &known->second;
+    return known->second.get();
 }
 
 // Returns whether the path is one of this machine's kernel, which no device directory has. An
@@ -225,11 +229,31 @@
     return Kernel(SYS_lseek, fd, offset, whence);
 }
 
+// Duplicates a descriptor by dup(2), dup2(2), dup3(2) or fcntl(2), whose number and arguments are
+// given. The duplicate shares what is recorded of the open file.
+long LeadDuplicate(long number, const Arguments& a) {
+    // Held throughout, so that no other thread looks for the place before it is recorded.
+    std::lock_guard<std::mutex> lock(*g_places_mutex);
+    const long duplicate = Kernel(number, a[0], a[1], a[2]);
+    if (duplicate < 0) return duplicate;
+    const int from = static_cast<int>(a[0]);
+    const int to = static_cast<int>(duplicate);
+    if (from == to) return duplicate;  // dup2() allows that and does nothing
+    struct stat status;
+    if (KernelStatus(to, &status) == 0 && PlaceOf(from, status) != nullptr) {
+        (*g_places)[to] = g_places->at(from);
+    } else {
+        g_places->erase(to);  // what had this descriptor before is closed
+    }
+    return duplicate;
+}
+
 // A condition on an argument of a call.
 struct Condition {
     int argument;
     uint32_t mask;  // on its lower half; kWhole tests all 64 bits
-    std::vector<uint32_t> values;
+    std::vector<uint32_t> values;           // with these the kernel performs the call
+    std::vector<uint32_t> led_values = {};  // with these its handler does; not for kWhole
 };
 
 constexpr uint32_t kWhole = 0;  // all 64 bits are 0
@@ -238,7 +262,8 @@
 // performs it or, where it has a handler, the handler does and returns the result or a negative
 // errno. Otherwise it fails with ENOSYS, after which libc tries another call if there is one. Calls
 // with a handler and those of kKernelOnly reach the kernel if Kernel() makes them. Calls of
-// kOpenFile have a handler only where an open file may not be the kernel's.
+// kOpenFile have a handler only where an open file may not be the kernel's. If a call has both a
+// handler and a condition, the handler performs it only with the condition's `led_values`.
 struct Call {
     enum Who { kAll, kKernelOnly, kOpenFile };
     int number;
@@ -354,15 +379,15 @@
             {SYS_pread64},
             {SYS_pwrite64},
             {SYS_close},
-            {SYS_dup},
-            {SYS_dup3},
+            {SYS_dup, kLed, [](const Arguments& a) { return LeadDuplicate(SYS_dup, a); }},
+            {SYS_dup3, kLed, [](const Arguments& a) { return LeadDuplicate(SYS_dup3, a); }},
             {SYS_pipe2},
             {SYS_fsync},
             {SYS_fdatasync},
             {SYS_ppoll},
             {SYS_pselect6},
 #ifdef SYS_open
-            {SYS_dup2},
+            {SYS_dup2, kLed, [](const Arguments& a) { return LeadDuplicate(SYS_dup2, a); }},
             {SYS_pipe},
             {SYS_poll},
             {SYS_select},
@@ -370,11 +395,16 @@
             {SYS_time},
             {SYS_getpgrp},
 #endif
-            {SYS_fcntl, Call::kAll, nullptr,
-             Condition{
-                     1,
-                     ~0u,
-                     {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_ADD_SEALS}}},
+            {SYS_fcntl, kLed,
+             [](const Arguments& a) {
+                 const int command = number(a[1]);
+                 const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+                 return duplicates ? LeadDuplicate(SYS_fcntl, a) : -ENOSYS;
+             },
+             Condition{1,
+                       ~0u,
+                       {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_ADD_SEALS},
+                       {F_DUPFD, F_DUPFD_CLOEXEC}}},
             {SYS_ioctl, Call::kAll, nullptr,
              Condition{1, ~0u, {std::begin(kTerminalRequests), std::end(kTerminalRequests)}}},
             // Only to the other end of a connected socket.
@@ -469,73 +499,99 @@
     errno = saved_errno;
 }
 
+using Statements = std::vector<sock_filter>;
+
+constexpr sock_filter kAllow = filter::Return(SECCOMP_RET_ALLOW);
+constexpr sock_filter kTrap = filter::Return(SECCOMP_RET_TRAP);
+constexpr sock_filter kUnknown = filter::Return(SECCOMP_RET_ERRNO | ENOSYS);
+
+// Adds statements to others. Returns how many there are then.
+size_t Add(const Statements& more, Statements* to) {
+    to->insert(to->end(), more.begin(), more.end());
+    return to->size();
+}
+
+// Gives the verdict if the 64 bits at the offset are the value; else the next statement follows.
+Statements IfWholeIs(size_t offset, uint64_t value, const sock_filter& verdict) {
+    return {
+            filter::Load(offset),
+            filter::JumpIf(BPF_JEQ, static_cast<uint32_t>(value), 0, 3),
+            filter::Load(offset + sizeof(uint32_t)),
+            filter::JumpIf(BPF_JEQ, static_cast<uint32_t>(value >> 32), 0, 1),
+            verdict,
+    };
+}
+
+// Allows the call if Kernel() makes it; else the next statement follows.
+Statements IfKernelPlace() {
+    // The address after the one instruction by which Kernel() makes its calls.
+    const auto kernel_place = reinterpret_cast<uintptr_t>(extprop_kernel_call_made);
+    return IfWholeIs(offsetof(seccomp_data, instruction_pointer), kernel_place, kAllow);
+}
+
+// Returns the statements that decide on a call with this condition. The last is a verdict.
+Statements AnswerBy(const Condition& condition) {
+    Statements answer;
+    if (condition.mask == kWhole) {
+        Add(IfWholeIs(filter::Argument(condition.argument), 0, kAllow), &answer);
+        Add({kUnknown}, &answer);
+        return answer;
+    }
+    Add({filter::Load(filter::Argument(condition.argument)),
+         filter::Statement(BPF_ALU | BPF_AND | BPF_K, condition.mask)},
+        &answer);
+    for (const uint32_t value : condition.values) {
+        Add({filter::JumpIf(BPF_JEQ, value, 0, 1), kAllow}, &answer);
+    }
+    const std::vector<uint32_t>& led = condition.led_values;
+    for (size_t i = 0; i < led.size(); ++i) {
+        // Skips the comparisons that are left and the verdict after them.
+        Add({filter::JumpIf(BPF_JEQ, led[i], led.size() - i, 0)}, &answer);
+    }
+    Add({kUnknown}, &answer);
+    if (!led.empty()) {
+        Add(IfKernelPlace(), &answer);
+        Add({kTrap}, &answer);
+    }
+    return answer;
+}
+
 // With `has_only_kernels` every open file is the kernel's.
-std::vector<sock_filter> Filter(bool has_only_kernels) {
+Statements Filter(bool has_only_kernels) {
     using filter::JumpIf;
     using filter::Load;
-    // The address after the one instruction by which Kernel() makes its calls.
-    const auto kernel_place = reinterpret_cast<uintptr_t>(extprop_kernel_call_made);
-    const sock_filter allow = filter::Return(SECCOMP_RET_ALLOW);
-    const sock_filter trap = filter::Return(SECCOMP_RET_TRAP);
-    const sock_filter unknown = filter::Return(SECCOMP_RET_ERRNO | ENOSYS);
-
-    const auto if_whole_is = [](size_t offset, uint64_t value, const sock_filter& verdict) {
-        return std::vector<sock_filter>{
-                Load(offset),
-                JumpIf(BPF_JEQ, static_cast<uint32_t>(value), 0, 3),
-                Load(offset + sizeof(uint32_t)),
-                JumpIf(BPF_JEQ, static_cast<uint32_t>(value >> 32), 0, 1),
-                verdict,
-        };
-    };
     // The answers that many calls share stand once, at the end: the kernel compiles the filter for
     // each process, and runs it through once for each call that exists.
-    std::vector<sock_filter> statements, answers;
-    const auto add = [](const std::vector<sock_filter>& more, std::vector<sock_filter>* to) {
-        to->insert(to->end(), more.begin(), more.end());
-        return to->size();
-    };
-    const auto if_kernel_place =
-            if_whole_is(offsetof(seccomp_data, instruction_pointer), kernel_place, allow);
-    const size_t if_all = add({unknown}, &answers);
-    const size_t if_kernel_only = add({allow}, &answers);
-    add(if_kernel_place, &answers);
-    const size_t if_led = add({unknown}, &answers);
-    add(if_kernel_place, &answers);
-    add({trap}, &answers);
-
-    add({Load(offsetof(seccomp_data, arch)), JumpIf(BPF_JEQ, filter::kArchitecture, 1, 0), unknown,
+    Statements statements, answers;
+    const size_t if_all = Add({kUnknown}, &answers);
+    const size_t if_kernel_only = Add({kAllow}, &answers);
+    Add(IfKernelPlace(), &answers);
+    const size_t if_led = Add({kUnknown}, &answers);
+    Add(IfKernelPlace(), &answers);
+    Add({kTrap}, &answers);
+
+    Add({Load(offsetof(seccomp_data, arch)), JumpIf(BPF_JEQ, filter::kArchitecture, 1, 0), kUnknown,
          Load(offsetof(seccomp_data, nr))},
         &statements);
     std::vector<std::pair<int, size_t>> numbers;  // with the places of their answers
     for (const Call& call : Calls()) {
-        std::vector<sock_filter> answer;
-        if (call.who == Call::kKernelOnly) {
+        if (call.condition) {
+            const Statements answer = AnswerBy(*call.condition);
+            Add({JumpIf(BPF_JEQ, call.number, 0, answer.size())}, &statements);
+            Add(answer, &statements);
+        } else if (call.who == Call::kKernelOnly) {
             numbers.emplace_back(call.number, if_kernel_only);
         } else if (call.lead != nullptr && !(call.who == Call::kOpenFile && has_only_kernels)) {
             numbers.emplace_back(call.number, if_led);
-        } else if (!call.condition) {
+        } else {
             numbers.emplace_back(call.number, if_all);
-        } else if (call.condition->mask == kWhole) {
-            add(if_whole_is(filter::Argument(call.condition->argument), 0, allow), &answer);
-        } else {
-            add({Load(filter::Argument(call.condition->argument)),
-                 filter::Statement(BPF_ALU | BPF_AND | BPF_K, call.condition->mask)},
-                &answer);
-            for (const uint32_t value : call.condition->values) {
-                add({JumpIf(BPF_JEQ, value, 0, 1), allow}, &answer);
-            }
         }
-        if (answer.empty()) continue;
-        add({unknown}, &answer);
-        add({JumpIf(BPF_JEQ, call.number, 0, answer.size())}, &statements);
-        add(answer, &statements);
     }
     for (size_t i = 0; i < numbers.size(); ++i) {
         const size_t left = numbers.size() - 1 - i;
-        add({JumpIf(BPF_JEQ, numbers[i].first, left + numbers[i].second, 0)}, &statements);
-    }
-    add(answers, &statements);
+        Add({JumpIf(BPF_JEQ, numbers[i].first, left + numbers[i].second, 0)}, &statements);
+    }
+    Add(answers, &statements);
     return statements;
 }
 
@@ -553,7 +609,7 @@
 
 bool LeadCalls(View* view) {
     g_view = view;
-    g_places = new std::map<int, OpenPlace>();
+    g_places = new std::map<int, std::shared_ptr<OpenPlace>>();
     g_places_mutex = new std::mutex();
     for (const Call& call : Calls()) g_leads[call.number] = call.lead;
 
